A payslip column is described in several places that have to agree: the SELECT text, a field name in the row mapping, and a decimal scale that a comment asks us to keep equal to the member's initial value. A wrong scale would quietly round a contribution rate on a printed payslip. We want each payslip column stated once, with its scale following from the member, and the hand-written NULL handling for the run date and the employment percentage replaced by the shared rules. Printed values must stay as they are. A missing payslip column may now fail even when no payslip matches.

The payslip reads rest on two pieces that have to agree. `kAbrechnungen` holds the SELECT text, with `L.*` for the payslip table and a hand-written list for the joined tables. `abrechnung()` then fetches each field by name and assigns it to a member of `LonAbrechnung`. A new employee column has to be added in both pieces, and nothing links them before the statement is run.

The scale is the more delicate part. `betrag()` defaults to two places, and the four rates `AbzPAhv`, `AbzPAlv`, `AbzPKtg` and `AbzPNbu` pass 3 explicitly. The comment above them says that the scale must match the initial values in `LonAbrechnung`, so this is a rule the compiler cannot check. If someone adds a rate and forgets the 3, a stored 1.125 most likely becomes 1.13, and the payslip shows a rate that does not fit its amount.

The information is already in the struct, though. Each `Decimal` member starts with its scale, and `Decimal` exposes `scale()`. If the code that stores a value is given the member itself, it can ask the member for the scale. The member's type can also pick the NULL rule, so the choice between `text`, `flag`, `datum` and `betrag` no longer has to be made for every column.

So I add a small overload set, `setze()`, with one overload per member type that occurs in the payslip: `int`, `bool`, `QString`, `QDate`, `QDateTime`, `Decimal` and `std::optional<Decimal>`. Apart from the `int` overload, which relies on `toInt()` giving 0 for NULL, and the `QDateTime` overload, which goes through a new helper `zeitpunkt()`, they go through the existing helpers, so the meaning of NULL stays where it is defined today. The `Decimal` overload calls `betrag(v, ziel.scale())`, which turns the old comment into something the code does by itself.

On top of that I put one table, `kSpalten`, whose entries pair a SQL expression with a pointer to the member it fills. The member pointers have different types, so an entry holds them in a `std::variant`, and `std::visit` leads to the right `setze()` overload. A column whose member has an unsupported type does not compile, which is the kind of check that is missing now.

The SELECT list is built from the same table by `abrechnungenSql()`. Because the statement and the mapping walk the same array in the same order, `abrechnung()` can read by position. The present comment rejects positions because `L.*` makes them depend on the table's columns. That objection disappears once the list is explicit, and payslip columns that no print uses are no longer fetched.

I consider keeping `L.*` and the name lookup and only replacing the assignments with `setze(a.X, f("LOL_X"))`. That would solve the scale but leave the joined columns written twice. A macro that generates both pieces would also work, but it is harder to read and to debug than a plain array. The table is the smallest form that removes both duplications.

`MabVorhanden` is the one member that is not a plain copy of a column. Today it is `!f("MAB_ID").isNull()`, where `MAB_ID` comes from the left-joined employee table. I express this in SQL as a `CASE` that gives 0 when `M.MAB_ID` is NULL and 1 otherwise, and `flag()` reads exactly 1 as true. For a payslip with `LOL_MABID` 17 whose employee row is gone, the present lines give `MabId` 17 and `MabVorhanden` false. The new ones give the same, because `MabId` still comes from `L.LOL_MABID`.

The vacation balance needs care as well, since NULL must not become 0.00 there. The present code tests for NULL before it assigns, and the `std::optional<Decimal>` overload does the same test. A NULL `LOL_FERIENSALDO` therefore leaves `Feriensaldo` without a value under both versions, and a stored 0 gives a real 0.00. An optional has no initial scale to ask for, so this overload uses the two places that `betrag()` defaults to, as the present line does.

A rate shows that the values carry over. With `LOL_ABZPNBU` at 1.125, the present line passes scale 3 and gives 1.125. The new path finds the scale in `AbzPNbu`, which starts as `Decimal{0, 3}`, and also gives 1.125. With NULL both give 0.000. An amount such as `LOL_BRUTTOLOHN` at 5200.5 gives 5200.50 either way, because `Bruttolohn` starts with scale 2.

Two other reads spell out a NULL rule by hand. `LaufKopf()` has its own ternary for an empty `LGN_DATUM`, identical to the one in the payslip mapping, so I add a `zeitpunkt()` helper beside `datum()` and use it in both. The percentage query in the annual report writes `Decimal(0, 2)` or `toDecimal(2)` where `betrag()` says exactly that. The comment there, that a NULL percentage is kept as 0, stays true.

One difference can be noticed from outside. If a database lacks a payslip column, the name lookup fails today when the first payslip is mapped, so a query without rows passes. With an explicit SELECT list the server should refuse the statement itself, even when no payslip matches. I think that is the better moment, because the schema is wrong either way and the error then does not depend on the data.

The callers need no change. The print code takes the results of `Abrechnungen()`, `Abrechnung()` and `Jahresabrechnungen()` as structs, and the dialogs use `LaufKopf()` in the same way. `lese()` still appends its WHERE and ORDER BY text after a trailing space, and the table aliases L, G and M that those parts use are unchanged. The FROM and JOIN lines also stay, now under the name `kTabellen`, since they no longer hold a whole query.

A test should store one payslip with a different value in every column and compare all members, because two entries swapped between members of the same type would still compile. It should use a rate with three significant places, such as 1.125, and check the scale as well as the value. Further cases worth pinning down are a payslip whose employee row is gone, a NULL balance next to a balance of 0, and a run without a date read through both `LaufKopf()` and `Abrechnungen()`.

@@ -1,7 +1,8 @@
 /*
  * Reads the data for the payroll prints through the transaction handed to the constructor and
- * returns plain structs that no longer depend on the query. The payslip reads share one SELECT and
- * one row mapper and differ only in their WHERE and ORDER BY parts, which lese() appends. The
+ * returns plain structs that no longer depend on the query. The payslip reads take both their
+ * SELECT list and their row mapping from the column table kSpalten and differ only in their WHERE
+ * and ORDER BY parts, which lese() appends to the statement built from that table. The
  * annual report instead merges three separate queries in memory by employee id. Nothing is cached
  * between calls, so two calls can return different rows if the data visible to the transaction has
  * changed.
@@ -9,101 +10,116 @@
 #include "accounting/payroll/LonDruckStore.h"
 #include "platform/DateRange.h"
 #include "platform/db/Database.h"
+#include <QtCore/QStringList>
 #include <map>
+#include <variant>
 
 namespace {
 
-// The four helpers settle what a database NULL means for the prints: no text, no date, zero or
+// The five helpers settle what a database NULL means for the prints: no text, no date, zero or
 // false. Where NULL must stay distinct from zero, the caller has to test it before calling
 // betrag().
 QString text(const zdb::Value& v) { return v.isNull() ? QString() : v.toString(); }
 QDate datum(const zdb::Value& v) { return v.isNull() ? QDate() : v.toDate(); }
+QDateTime zeitpunkt(const zdb::Value& v) { return v.isNull() ? QDateTime() : v.toDateTime(); }
 Decimal betrag(const zdb::Value& v, int scale = 2) { return v.isNull() ? Decimal(0, scale) : v.toDecimal(scale); }
 // Only the value 1 is true; NULL and other numbers read as false.
 bool flag(const zdb::Value& v) { return !v.isNull() && v.toInt() == 1; }
 
+// Stores a database value in a member of a struct; the member's type picks the rule.
+void setze(int& ziel, const zdb::Value& v) { ziel = int(v.toInt()); }
+void setze(bool& ziel, const zdb::Value& v) { ziel = flag(v); }
+void setze(QString& ziel, const zdb::Value& v) { ziel = text(v); }
+void setze(QDate& ziel, const zdb::Value& v) { ziel = datum(v); }
+void setze(QDateTime& ziel, const zdb::Value& v) { ziel = zeitpunkt(v); }
+// Keeps the scale of the member's initial value, so rates and amounts need no scale here.
+void setze(Decimal& ziel, const zdb::Value& v) { ziel = betrag(v, ziel.scale()); }
+// NULL leaves the member unset, so the payslip can tell "no balance recorded" from a real balance
+// of 0.00 days.
+void setze(std::optional<Decimal>& ziel, const zdb::Value& v)
+{
+    if (!v.isNull()) ziel = betrag(v);
+}
+
 // The payslip with its run (which must exist) and its employee, salutation and department
 // (which may be gone).
-const char* const kAbrechnungen =
-    "SELECT L.*, G.LGN_BEZEICHNUNG, G.LGN_DATUM, M.MAB_ID, M.MAB_NAME, M.MAB_BERUF, M.MAB_PRIVSTRASSE, M.MAB_PRIVPLZ, "
-    "M.MAB_PRIVORT, M.MAB_PERNR, M.MAB_AHVNR, M.MAB_BANK, M.MAB_BANKSTR, M.MAB_BANKORT, M.MAB_BANKKONTO, "
-    "M.MAB_BANKIBAN, A.ANR_BEZEICHNUNG, R.GRP_NAME "
+const char* const kTabellen =
     "FROM LOLDATEN L JOIN LGNDATEN G ON G.LGN_ID = L.LOL_LGNID "
     "LEFT JOIN MABDATEN M ON M.MAB_ID = L.LOL_MABID "
     "LEFT JOIN ANRDATEN A ON A.ANR_ID = M.MAB_ANRID "
     "LEFT JOIN GRPDATEN R ON R.GRP_ID = M.MAB_GRPID ";
 
-// Maps the current row of a kAbrechnungen query. Fields are fetched by name because L.* makes the
-// positions depend on the table's columns.
-LonAbrechnung abrechnung(const zdb::Query& q)
-{
-    LonAbrechnung a;
-    auto f = [&](const char* n) { return q.field(QString::fromLatin1(n)); };
-    a.LolId = int(f("LOL_ID").toInt());
-    a.LgnId = int(f("LOL_LGNID").toInt());
-    a.MabId = int(f("LOL_MABID").toInt());
-    a.LgnBezeichnung = text(f("LGN_BEZEICHNUNG"));
-    a.LgnDatum = f("LGN_DATUM").isNull() ? QDateTime() : f("LGN_DATUM").toDateTime();
+// A pointer to a member of LonAbrechnung, of any type that setze() can fill.
+using Ziel = std::variant<int LonAbrechnung::*, bool LonAbrechnung::*, QString LonAbrechnung::*, QDate LonAbrechnung::*,
+                          QDateTime LonAbrechnung::*, Decimal LonAbrechnung::*, std::optional<Decimal> LonAbrechnung::*>;
+
+// One column of the payslip SELECT and the member it fills.
+struct Spalte {
+    const char* sql;
+    Ziel ziel;
+};
+
+// The only place that names the payslip columns: abrechnungenSql() builds the SELECT list from it
+// and abrechnung() reads the row in the same order.
+const Spalte kSpalten[] = {
+    {"L.LOL_ID", &LonAbrechnung::LolId},
+    {"L.LOL_LGNID", &LonAbrechnung::LgnId},
+    {"L.LOL_MABID", &LonAbrechnung::MabId},
+    {"G.LGN_BEZEICHNUNG", &LonAbrechnung::LgnBezeichnung},
+    {"G.LGN_DATUM", &LonAbrechnung::LgnDatum},
     // MAB_ID comes from the joined employee table, so it is NULL exactly when the join found no
     // employee; LOL_MABID above still holds the id stored in the payslip.
-    a.MabVorhanden = !f("MAB_ID").isNull();
-    a.Anrede = text(f("ANR_BEZEICHNUNG"));
-    a.Name = text(f("MAB_NAME"));
-    a.Beruf = text(f("MAB_BERUF"));
-    a.Strasse = text(f("MAB_PRIVSTRASSE"));
-    a.Plz = text(f("MAB_PRIVPLZ"));
-    a.Ort = text(f("MAB_PRIVORT"));
-    a.PerNr = text(f("MAB_PERNR"));
-    a.Abteilung = text(f("GRP_NAME"));
-    a.AhvNr = text(f("MAB_AHVNR"));
-    a.Bank = text(f("MAB_BANK"));
-    a.BankStr = text(f("MAB_BANKSTR"));
-    a.BankOrt = text(f("MAB_BANKORT"));
-    a.BankKonto = text(f("MAB_BANKKONTO"));
-    a.BankIban = text(f("MAB_BANKIBAN"));
-
-    a.MonatslohnT = text(f("LOL_MONATSLOHNT"));
-    a.StdMon = flag(f("LOL_STDMON"));
-    a.Stunden = betrag(f("LOL_STUNDEN"));
-    a.StdAnsatz = betrag(f("LOL_STDANSATZ"));
-    a.Monatslohn = betrag(f("LOL_MONATSLOHN"));
-    a.Zul1T = text(f("LOL_ZUL1T"));
-    a.Zul2T = text(f("LOL_ZUL2T"));
-    a.Zul1 = betrag(f("LOL_ZUL1"));
-    a.Zul2 = betrag(f("LOL_ZUL2"));
-    a.Zul1A = flag(f("LOL_ZUL1A"));
-    a.Zul2A = flag(f("LOL_ZUL2A"));
-    a.PSpesen = betrag(f("LOL_PSPESEN"));
-    a.KZulagen = betrag(f("LOL_KZULAGEN"));
-    a.Bruttolohn = betrag(f("LOL_BRUTTOLOHN"));
-    a.Spesen = betrag(f("LOL_SPESEN"));
-    a.AnsAhv = betrag(f("LOL_ANSAHV"));
-    a.AnsAlv = betrag(f("LOL_ANSALV"));
-    a.AnsKtg = betrag(f("LOL_ANSKTG"));
-    a.AnsNbu = betrag(f("LOL_ANSNBU"));
-    // Rates carry three decimal places, amounts two; the scale must match the initial values in
-    // LonAbrechnung.
-    a.AbzPAhv = betrag(f("LOL_ABZPAHV"), 3);
-    a.AbzPAlv = betrag(f("LOL_ABZPALV"), 3);
-    a.AbzPKtg = betrag(f("LOL_ABZPKTG"), 3);
-    a.AbzPNbu = betrag(f("LOL_ABZPNBU"), 3);
-    a.AbzBAhv = betrag(f("LOL_ABZBAHV"));
-    a.AbzBAlv = betrag(f("LOL_ABZBALV"));
-    a.AbzBKtg = betrag(f("LOL_ABZBKTG"));
-    a.AbzBNbu = betrag(f("LOL_ABZBNBU"));
-    a.AbzBPk = betrag(f("LOL_ABZBPK"));
-    a.Abz1T = text(f("LOL_ABZ1T"));
-    a.Abz2T = text(f("LOL_ABZ2T"));
-    a.Abz1 = betrag(f("LOL_ABZ1"));
-    a.Abz2 = betrag(f("LOL_ABZ2"));
-    a.Abzuege = betrag(f("LOL_ABZUEGE"));
-    a.Nettolohn = betrag(f("LOL_NETTOLOHN"));
-    a.Bemerkung = text(f("LOL_BEMERKUNG"));
-    // A NULL balance stays unset, so the payslip can tell "no balance recorded" from a real
-    // balance of 0.00 days.
-    if (!f("LOL_FERIENSALDO").isNull()) a.Feriensaldo = betrag(f("LOL_FERIENSALDO"));
-    a.FeriensaldoDatum = datum(f("LOL_FERIENSALDODATUM"));
-    a.Ferienstatus = int(f("LOL_FERIENSTATUS").toInt(0));
+    {"CASE WHEN M.MAB_ID IS NULL THEN 0 ELSE 1 END", &LonAbrechnung::MabVorhanden},
+    {"A.ANR_BEZEICHNUNG", &LonAbrechnung::Anrede}, {"M.MAB_NAME", &LonAbrechnung::Name},
+    {"M.MAB_BERUF", &LonAbrechnung::Beruf}, {"M.MAB_PRIVSTRASSE", &LonAbrechnung::Strasse},
+    {"M.MAB_PRIVPLZ", &LonAbrechnung::Plz}, {"M.MAB_PRIVORT", &LonAbrechnung::Ort},
+    {"M.MAB_PERNR", &LonAbrechnung::PerNr}, {"R.GRP_NAME", &LonAbrechnung::Abteilung},
+    {"M.MAB_AHVNR", &LonAbrechnung::AhvNr}, {"M.MAB_BANK", &LonAbrechnung::Bank},
+    {"M.MAB_BANKSTR", &LonAbrechnung::BankStr}, {"M.MAB_BANKORT", &LonAbrechnung::BankOrt},
+    {"M.MAB_BANKKONTO", &LonAbrechnung::BankKonto}, {"M.MAB_BANKIBAN", &LonAbrechnung::BankIban},
+
+    {"L.LOL_MONATSLOHNT", &LonAbrechnung::MonatslohnT}, {"L.LOL_STDMON", &LonAbrechnung::StdMon},
+    {"L.LOL_STUNDEN", &LonAbrechnung::Stunden}, {"L.LOL_STDANSATZ", &LonAbrechnung::StdAnsatz},
+    {"L.LOL_MONATSLOHN", &LonAbrechnung::Monatslohn},
+    {"L.LOL_ZUL1T", &LonAbrechnung::Zul1T}, {"L.LOL_ZUL2T", &LonAbrechnung::Zul2T},
+    {"L.LOL_ZUL1", &LonAbrechnung::Zul1}, {"L.LOL_ZUL2", &LonAbrechnung::Zul2},
+    {"L.LOL_ZUL1A", &LonAbrechnung::Zul1A}, {"L.LOL_ZUL2A", &LonAbrechnung::Zul2A},
+    {"L.LOL_PSPESEN", &LonAbrechnung::PSpesen}, {"L.LOL_KZULAGEN", &LonAbrechnung::KZulagen},
+    {"L.LOL_BRUTTOLOHN", &LonAbrechnung::Bruttolohn}, {"L.LOL_SPESEN", &LonAbrechnung::Spesen},
+    {"L.LOL_ANSAHV", &LonAbrechnung::AnsAhv}, {"L.LOL_ANSALV", &LonAbrechnung::AnsAlv},
+    {"L.LOL_ANSKTG", &LonAbrechnung::AnsKtg}, {"L.LOL_ANSNBU", &LonAbrechnung::AnsNbu},
+    {"L.LOL_ABZPAHV", &LonAbrechnung::AbzPAhv}, {"L.LOL_ABZPALV", &LonAbrechnung::AbzPAlv},
+    {"L.LOL_ABZPKTG", &LonAbrechnung::AbzPKtg}, {"L.LOL_ABZPNBU", &LonAbrechnung::AbzPNbu},
+    {"L.LOL_ABZBAHV", &LonAbrechnung::AbzBAhv}, {"L.LOL_ABZBALV", &LonAbrechnung::AbzBAlv},
+    {"L.LOL_ABZBKTG", &LonAbrechnung::AbzBKtg}, {"L.LOL_ABZBNBU", &LonAbrechnung::AbzBNbu},
+    {"L.LOL_ABZBPK", &LonAbrechnung::AbzBPk},
+    {"L.LOL_ABZ1T", &LonAbrechnung::Abz1T}, {"L.LOL_ABZ2T", &LonAbrechnung::Abz2T},
+    {"L.LOL_ABZ1", &LonAbrechnung::Abz1}, {"L.LOL_ABZ2", &LonAbrechnung::Abz2},
+    {"L.LOL_ABZUEGE", &LonAbrechnung::Abzuege}, {"L.LOL_NETTOLOHN", &LonAbrechnung::Nettolohn},
+    {"L.LOL_BEMERKUNG", &LonAbrechnung::Bemerkung},
+    {"L.LOL_FERIENSALDO", &LonAbrechnung::Feriensaldo},
+    {"L.LOL_FERIENSALDODATUM", &LonAbrechnung::FeriensaldoDatum},
+    {"L.LOL_FERIENSTATUS", &LonAbrechnung::Ferienstatus},
+};
+
+// The payslip query up to its joins; it ends with a space, so a WHERE part can follow directly.
+QString abrechnungenSql()
+{
+    QStringList spalten;
+    for (const Spalte& s : kSpalten) spalten << QString::fromLatin1(s.sql);
+    return "SELECT " + spalten.join(", ") + " " + QString::fromLatin1(kTabellen);
+}
+
+// Maps the current row of an abrechnungenSql() query. The fields are read by position, which is
+// safe because the SELECT list follows the order of kSpalten.
+LonAbrechnung abrechnung(const zdb::Query& q)
+{
+    LonAbrechnung a;
+    int i = 0;
+    for (const Spalte& s : kSpalten) {
+        const zdb::Value& v = q.field(i++);
+        std::visit([&](auto member) { setze(a.*member, v); }, s.ziel);
+    }
     return a;
 }
 
@@ -121,7 +137,7 @@
     LonLaufKopf k;
     k.LgnId = lgnId;
     k.Bezeichnung = text(q.field(1));
-    k.Datum = q.field(2).isNull() ? QDateTime() : q.field(2).toDateTime();
+    k.Datum = zeitpunkt(q.field(2));
     k.Status = int(q.field(3).toInt());
     return k;
 }
@@ -162,7 +178,7 @@
 std::vector<LonAbrechnung> LonDruckStore::lese(const QString& where, const QString& order, const std::vector<zdb::Value>& p)
 {
     std::vector<LonAbrechnung> l;
-    zdb::Query q(m_tr, QString::fromLatin1(kAbrechnungen) + where + " " + order);
+    zdb::Query q(m_tr, abrechnungenSql() + where + " " + order);
     q.bind(p);
     for (q.open(); !q.eof(); q.next()) l.push_back(abrechnung(q));
     return l;
@@ -228,7 +244,7 @@
         // periods from 1 January 2020 at 100 and 1 July 2023 at 80, the report for 2024 gets 80. A
         // NULL percentage is kept as 0.
         for (q.open(); !q.eof(); q.next())
-            prozent[int(q.field(0).toInt())] = q.field(1).isNull() ? Decimal(0, 2) : q.field(1).toDecimal(2);
+            prozent[int(q.field(0).toInt())] = betrag(q.field(1));
     }
 
     std::vector<LonMeldeZeile> zeilen;
